The test host ignores the version a suite is given back with. If the effect releases the pixel format or background frame suite under a different version than the host offers, the log and the held count look the same as for a correct release. The interface requires the same name and version. Such a release should be refused, stand out in the log and leave the suite counted as held.

The interface says that every suite obtained is given back with the same name and version within the same call. The test host enforces only half of that. acquireSuite refuses any version other than 1, but releaseSuite leaves its version parameter unnamed, logs the name, lowers the held count and returns 0. An effect that pairs the right name with the wrong version therefore passes a balance check, although it breaks the contract that a real host may rely on.

Take an effect that acquires "ZR Pixel Format Suite" with version 1 and releases it with version 2. At present the log gets "release ZR Pixel Format Suite", the held count goes from 1 back to 0, and the call returns 0, exactly as for a correct release. With the check in place, the log gets "release ZR Pixel Format Suite (bad version)", the held count stays at 1, and the call returns 1. If the same release comes with version 1, it gives the plain log entry, a count of 0 and a result of 0, as it does now.

I want both callbacks to take the expected version from one place, so a small function maps a suite name to the version constant that the interface header defines for it. Both constants are 1, so acquireSuite grants and refuses the same requests as it does with the literal. For an unknown name the function returns 0. Even a request for an unknown name with version 0 is still refused, because no branch sets the suite pointer and the null check below returns 1. I could compare with the literal 1 in releaseSuite as well, but then the same number would stand in two callbacks with nothing tying it to the header.

An alternative is to keep lowering the count and only mark the log entry. I prefer to leave the count alone, because the host has not accepted the suite back. A test that looks only at held then notices the mistake without having to compare log texts. Aborting would be too harsh, since it would end the whole test run instead of failing one expectation. A release under an unknown name keeps its present behaviour: it is logged plainly and drives the count to -1, which already makes it visible. That is why the version check applies only when the name has an offered version.

No field or signature has to change, since the version already arrives as a parameter. Existing tests should see the same log and counts as long as renderFrame releases with the versions it acquires, which it probably does. A test for this can go through the basicSuite pointer in the host's in record: acquire with version 1, release with version 2, and expect the marked entry, a held count of 1 and a result of 1. A following release with version 1 should bring the count to 0.

@@ -18,6 +18,13 @@
 namespace {
 // The suites are plain function pointers without a context argument.
 TestHost* currentHost = nullptr;
+
+// The version this host offers a suite in, or 0 for a name it does not know.
+int32_t offeredVersion(const std::string& name) {
+  if (name == PIXEL_FORMAT_SUITE_NAME) return PIXEL_FORMAT_SUITE_VERSION;
+  if (name == BACKGROUND_FRAME_SUITE_NAME) return BACKGROUND_FRAME_SUITE_VERSION;
+  return 0;
+}
 
 void formatText(char* destination, const char* format, ...) {
   va_list args;
@@ -78,7 +85,7 @@
   // ones.
   host.calls.push_back("acquire " + key);
   *suite = nullptr;
-  if (version != 1) return 1;
+  if (version != offeredVersion(key)) return 1;
   if (key == PIXEL_FORMAT_SUITE_NAME && host.offerPixelFormatSuite) {
     *suite = &host.pixelFormatSuite_;
   } else if (key == BACKGROUND_FRAME_SUITE_NAME && host.offerBackgroundSuite) {
@@ -89,11 +96,19 @@
   return 0;
 }
 
-int32_t TestHost::releaseSuite(const char* name, int32_t /*version*/) {
+int32_t TestHost::releaseSuite(const char* name, int32_t version) {
   TestHost& host = *currentHost;
-  host.calls.push_back(std::string("release ") + name);
+  const std::string key = name;
+  const int32_t offered = offeredVersion(key);
+  // A suite goes back under the version it was obtained with. Under another one the release is
+  // refused: the log marks it and the suite still counts as held, so a balance check fails too.
+  if (offered != 0 && version != offered) {
+    host.calls.push_back("release " + key + " (bad version)");
+    return 1;
+  }
+  host.calls.push_back("release " + key);
   // An unmatched release drives the count to -1, so it stays visible.
-  --host.held[name];
+  --host.held[key];
   return 0;
 }
 
